The inventory benchmark prints the kept ratio between 50,000 and 1,000 directories beside its goal of at most 1.5, but it exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check` option that exits with 2 on a miss, and `--check=RATIO` for another goal. Refuse unusable arguments before measuring. A run without arguments should stay as it is.

The benchmark states its own pass condition, but only as text. The last lines divide `kept[2]` by `kept[0]`, print the quotient with the fixed words "goal: at most 1.5", and then return 0 without comparing the two numbers. If the 1,000 figure is 40 us per batch and the 50,000 figure is 72, the output shows 1.80 beside a goal of 1.5, and the exit status is still 0. Somebody has to read the output to see the miss. `main` also takes no parameters, so there is no way to ask for anything stricter.

I don't want to make the comparison unconditional. These are wall-clock timings, and a person who runs the program on a busy machine to look at the table should not get a failing status they did not ask for. So the comparison is tied to `--check`. The goal has to be adjustable for the same reason, because a noisy machine may need more room than 1.5. `--check=RATIO` covers that, and the printed goal follows the value in use. With `%g` the default still prints as 1.5, so the output of a plain run keeps its wording.

With 40 and 72, `--check` prints the same ratio of 1.80, adds a line on stderr and returns 2, while `--check=2` returns 0. With 40 and 50 the ratio is 1.25, and plain `--check` returns 0. I use status 2 for a missed goal so that a script can tell it from status 1, which I give to unusable arguments and which the program's other failures probably use as well. The comparison uses the unrounded quotient, so 1.504 misses the goal although the table shows 1.50. For that reason the stderr message prints four decimals. I write the condition as "not at most the goal", so a quotient that is not a number also counts as a miss.

Arguments are parsed before the temporary directory is created, so a mistake costs no measuring time and leaves nothing behind. Today any argument is silently ignored. If that stayed so, a misspelled `--check` would look like a passed check, so an unknown argument now prints a usage line and returns 1. That is a visible change for anyone who passes stray arguments. The ratio must be a finite number above 0 with nothing after it. `--check=`, `--check=0`, `--check=inf` and `--check=1,5` are therefore all refused, the last because `strtod` stops at the comma. This needs `<cmath>` and `<cstdlib>`.

A test should not pin the timings themselves. It can pin that a malformed ratio gives status 1 and the usage line. A tiny goal such as `--check=0.0001` should in practice give status 2, and a very generous one should give 0. A run without arguments should still print "goal: at most 1.5" and return 0 once it has measured, whatever the ratio is.

@@ -14,7 +14,9 @@
 #include <array>
 #include <iterator>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,9 +89,38 @@
     return d.count() / batches;
 }
 
+struct Options {
+    bool check = false;  // a missed goal makes the exit status 2
+    double goal = 1.5;   // the most the kept ratio may be
+};
+
+// Takes "--check" and "--check=RATIO"; false for any other argument and for a ratio
+// that is not a finite number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--check") {
+            if (!arg.starts_with(prefix)) return false;
+            const char* text = arg.c_str() + prefix.size();
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(options.goal) || options.goal <= 0) return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tminv [--check[=RATIO]]\n");
+        return 1;
+    }
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("cvbench-tminv-" + std::to_string(rd()));
     fs::create_directories(dir / "c");
@@ -139,7 +170,13 @@
     std::printf("%-12s %18s %24s %10s\n", "directories", "kept us/batch", "whole read us/batch", "whole/kept");
     for (int k = 0; k < 3; ++k)
         std::printf("%-12d %18.1f %24.1f %10.1f\n", checkpoints[k], kept[k], whole[k], whole[k] / kept[k]);
-    std::printf("ratio 50,000 / 1,000 directories, kept: %.2f (goal: at most 1.5)\n", kept[2] / kept[0]);
+    const double keptRatio = kept[2] / kept[0];
+    std::printf("ratio 50,000 / 1,000 directories, kept: %.2f (goal: at most %g)\n", keptRatio, options.goal);
     std::printf("ratio 50,000 / 1,000 directories, whole read: %.2f\n", whole[2] / whole[0]);
+    if (options.check && !(keptRatio <= options.goal)) {
+        std::fprintf(stderr, "bench_tminv: the kept ratio %.4f misses the goal of at most %g\n", keptRatio,
+                     options.goal);
+        return 2;
+    }
     return 0;
 }
